In SortformerStateUpdater::update(), every slice of the prediction and embedding arrays is worked out by hand as start and end offsets in single values, although the algorithm counts in frames. The rule that missing predictions become zero rows is also written out twice in different ways, and the length check on preds is repeated before the FIFO slice. This makes it easy to mix up frames and values, or the two widths. Please simplify this bookkeeping so that update() reads in frames and each rule is stated once. Results, errors and the public interface must stay exactly as they are.

The state update works in frames, but its two slicing helpers work in single values. range takes a start and an end offset, and popFront takes a number of values, so each call in update() multiplies by N or D itself. The FIFO slice is range(preds, h * N, (h + l) * N), and the right-context slice is range(preds, (b + c) * N, (b + c + rightContext) * N). The comment inside popFront even has to warn that its count is in values, not frames.

The cost is in reading and in later changes. Except in the cache slice, which starts at 0, each end offset repeats its start offset, and the width appears twice per range call. If one N becomes a D, or one multiplication is forgotten, the code still compiles, and range may answer with an empty span, which update() treats as missing predictions. So a slip here would probably show up as quiet zeros rather than as an error.

I want helpers that take a first frame, a frame count and a width. frameRange replaces range and does the multiplication in one place, still returning nothing when the span does not hold all the requested frames. popFront keeps its name and its clamp to the vector's size, but takes a frame count and a width. An alternative is to keep range and compute named offsets before each call, but that only moves the arithmetic around. A full matrix view type would be more machinery than these few slices need.

The refresh of the FIFO predictions then becomes simpler. Today an outer condition checks that l is positive and that preds holds (h + l) * N values, and range tests the same length again. With frameRange(preds, h, l, N), an empty result already covers both an empty FIFO and a preds that is too short. Testing fresh.empty() is therefore enough, and the stored predictions stay in place in both cases, as they do now.

The second duplicated rule is zero padding. For the FIFO, the code resizes to l rows, appends chunkPreds, and resizes again to the new length. For the first cache overflow, it builds a zero vector of h rows and copies the given predictions over it. Both mean the same thing: append these predictions if there are any, and end up with a known number of rows. appendPadded states that once, by fixing the final size before the append and filling up to it with zeros.

The first resize in the FIFO step needs some care. It matters only when fifoPreds is absent, because the interface promises that a state whose arrays do not match their lengths is rejected before anything changes, and a refresh from preds produces exactly l rows. So I can write l zero rows only when the optional is empty and leave a present vector alone. Without those rows, the chunk's predictions would land on the older frames, so the comment explaining that stays in a shorter form.

coreFrames can also go. It is the size of core divided by D, and core is cut with c frames, where c is Fc minus both contexts, held at 0 from below. When c is positive, the slice ends at frame Fc - rightContext, which always lies inside chunkEmbs, so core holds exactly c frames. When c is 0, core is empty whether or not leftContext reaches past the end. Both counts are therefore always equal, and using c for the FIFO length and for the padding removes a second name for the same number.

Take 100 cache frames, 40 FIFO frames, 8 embedding frames with 1 left and 1 right context frame, and N = 4. Then c is 6 and b is 141. At present the FIFO slice covers values 400 to 560, the chunk slice 564 to 588 and the right-context slice 588 to 592. The new calls ask for 40 frames from frame 100, 6 frames from frame 141 and 1 frame from frame 147, which are the same values.

Now let preds hold only 500 values, with 160 stored FIFO predictions. The present condition compares 500 with 560 and keeps the stored values, chunkPreds comes out empty, and the last resize extends the vector to 46 * 4 = 184 values. In the new form, fresh is empty for the same reason, and appendPadded computes 160 + 24 = 184 as the final size and fills 24 zeros. If fifoPreds is absent instead, both forms first write 160 zeros and reach the same 184.

The callers in the diarizers and the streaming session pass the same arguments and get the same Update, so nothing changes for them. Tests should pin down the cases where the old and new arithmetic could drift apart: a preds that is too short, a state with FIFO frames but no stored predictions, contexts that cover the whole window, and a first overflow with the older h rows missing from preds. In each, the prediction rows should equal the frame count times maxSpeakers, with zeros exactly where predictions were missing.

@@ -27,19 +27,30 @@
     throw AudioCommon::AudioModelError::invalidConfiguration("SortformerStateUpdater", reason);
 }
 
-// values[from, to) of a span, or nothing when it is shorter than `to`.
-std::span<const float> range(std::span<const float> values, std::int64_t from, std::int64_t to) {
-    if (from < 0 || to < from || static_cast<std::size_t>(to) > values.size()) return {};
-    return values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+// `count` frames of `width` values each, from frame `first` on, or nothing when the span does not
+// hold them all.
+std::span<const float> frameRange(std::span<const float> values, std::int64_t first, std::int64_t count,
+                                  std::int64_t width) {
+    if (first < 0 || count < 0) return {};
+    const auto from = static_cast<std::size_t>(first * width), size = static_cast<std::size_t>(count * width);
+    if (from + size > values.size()) return {};
+    return values.subspan(from, size);
 }
 
 void append(std::vector<float>& to, std::span<const float> values) { to.insert(to.end(), values.begin(), values.end()); }
 
-// The first `count` values taken out of the front.
-std::vector<float> popFront(std::vector<float>& values, std::int64_t count) {
-    // The count is in values, not frames, and must not be negative, since the cast would make it
-    // huge.
-    const auto n = std::min(static_cast<std::size_t>(count), values.size());
+// Appends `values`, which may be fewer than `count` frames or none, and fills up with zeros, so
+// that `to` grows by exactly `count` frames of `width` values.
+void appendPadded(std::vector<float>& to, std::span<const float> values, std::int64_t count, std::int64_t width) {
+    const std::size_t end = to.size() + static_cast<std::size_t>(count * width);
+    append(to, values);
+    to.resize(end, 0.0f);
+}
+
+// The first `count` frames of `width` values each, taken out of the front.
+std::vector<float> popFront(std::vector<float>& values, std::int64_t count, std::int64_t width) {
+    // The count must not be negative, since the cast would make it huge.
+    const auto n = std::min(static_cast<std::size_t>(count * width), values.size());
     std::vector<float> front(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     return front;
@@ -103,10 +114,9 @@
     }
 
     // 1. The FIFO's predictions as the model now sees them.
-    if (l > 0 && static_cast<std::int64_t>(preds.size()) >= (h + l) * N) {
-        // The model scores the FIFO frames again with each chunk, so the newer values replace the
-        // stored ones. If preds is too short, the stored ones stay.
-        const auto fresh = range(preds, h * N, (h + l) * N);
+    // The model scores the FIFO frames again with each chunk, so the newer values replace the
+    // stored ones. If the FIFO is empty or preds is too short, the stored ones stay.
+    if (const auto fresh = frameRange(preds, h, l, N); !fresh.empty()) {
         state.fifoPreds.emplace(fresh.begin(), fresh.end());
     }
     // 2-3. Core frames of the window and their predictions.
@@ -114,27 +124,24 @@
     // Context frames are not stored: 8 embedding frames with 1 left and 1 right leave 6. Contexts
     // that cover the whole window leave none.
     const std::int64_t c = std::max<std::int64_t>(0, Fc - leftContext - rightContext);
-    const auto core = range(chunkEmbs, leftContext * D, (leftContext + c) * D);
-    const std::int64_t coreFrames = static_cast<std::int64_t>(core.size()) / D;
+    const auto core = frameRange(chunkEmbs, leftContext, c, D);
     // The first core row in preds: 100 cache frames, 40 FIFO frames and 1 left context frame put
     // it at row 141.
     const std::int64_t b = h + l + leftContext;
     Update result;
-    const auto chunkPreds = range(preds, b * N, (b + c) * N);
-    const auto rightPreds = range(preds, (b + c) * N, (b + c + rightContext) * N);
+    const auto chunkPreds = frameRange(preds, b, c, N);
+    const auto rightPreds = frameRange(preds, b + c, rightContext, N);
     result.chunkPreds.assign(chunkPreds.begin(), chunkPreds.end());
     // Right-context predictions are returned to the caller but do not enter the state.
     result.rightContextPreds.assign(rightPreds.begin(), rightPreds.end());
 
     // 4. Into the FIFO (frames without predictions get zeros, so rows stay aligned).
     append(state.fifo, core);
-    state.fifoLength = l + coreFrames;
-    if (!state.fifoPreds) state.fifoPreds.emplace();
-    // Filling up to l rows first matters when the older frames have no predictions; otherwise the
-    // chunk's rows would land on those older frames.
-    state.fifoPreds->resize(static_cast<std::size_t>(l * N), 0.0f);
-    append(*state.fifoPreds, chunkPreds);
-    state.fifoPreds->resize(static_cast<std::size_t>(state.fifoLength * N), 0.0f);
+    state.fifoLength = l + c;
+    // Older frames without predictions get their zero rows first; otherwise the chunk's rows would
+    // land on those older frames.
+    if (!state.fifoPreds) appendPadded(state.fifoPreds.emplace(), {}, l, N);
+    appendPadded(*state.fifoPreds, chunkPreds, c, N);
 
     // 5. Overflow moves at least spkcacheUpdatePeriod frames into the cache.
     if (state.fifoLength > F) {
@@ -142,8 +149,8 @@
         // 16 stay. Taking a whole period at a time makes compression less frequent.
         const std::int64_t pop =
             std::min(state.fifoLength, std::max(config.spkcacheUpdatePeriod, state.fifoLength - F));
-        const auto poppedEmbs = popFront(state.fifo, pop * D);
-        const auto poppedPreds = popFront(*state.fifoPreds, pop * N);
+        const auto poppedEmbs = popFront(state.fifo, pop, D);
+        const auto poppedPreds = popFront(*state.fifoPreds, pop, N);
         state.fifoLength -= pop;
         // Runs before compression so that the silence slots use a mean that already includes the
         // popped frames. A frame leaves the FIFO once and is therefore counted at most once.
@@ -158,9 +165,8 @@
                 // First overflow: the older h rows take their predictions from the current call,
                 // or zeros if preds is too short. The popped rows follow, which makes h + pop
                 // rows, matching spkcacheLength.
-                std::vector<float> seen(static_cast<std::size_t>(h * N), 0.0f);
-                const auto given = range(preds, 0, h * N);
-                std::copy(given.begin(), given.end(), seen.begin());
+                std::vector<float> seen;
+                appendPadded(seen, frameRange(preds, 0, h, N), h, N);
                 append(seen, poppedPreds);
                 state.spkcachePreds = std::move(seen);
             }
